When a request in the Fondo tests gets no answer, or gets an error instead of the expected reply, the failure text rarely says which request it was or what the server said. The helpers that send requests and collect search hits, and the final checks on the held walk and listing, should report this in plain words, so that a failed run can be understood from its output.

The problem is in what a failed run prints. `pedir` returns a null json when `read_line` yields nothing, and its comment says the caller's comparison then fails. That holds only for callers that compare the whole answer. `rutas` calls `r.value("resultados", ...)`, and nlohmann's `value` throws a type error on a null json. The test then ends with an exception about the json type, without the request or the time limit.

An error reply loses information in a different way. For an object without a "resultados" key, `rutas` falls back to an empty array and returns an empty vector, so the server's own message never reaches the output. The last test has the same weakness. `ASSERT_TRUE(de_busca && de_lista)` does not say which of the two answers is missing, and `at("resultados")` or `at("entradas")` on an error reply throws a missing-key exception instead of showing the reply.

I want the texts produced where the facts are known. `pedir` has both the request and `plazo`, so it can record the failure itself and still return the null json, which keeps its signature and result for every caller. Adding a message at each call would repeat the same words, and a call added later could easily lack them. `read_line` returns nothing both on a time-out and when the peer closes first, so the text has to allow for both causes. `rutas` can test for the key with `contains`, which is also safe on a null json, and show the whole reply before returning no paths. In the last test I keep the combined assertion, because the dereferences after it depend on it, and put one expectation per answer before it, so that both can be reported in the same run. Checking "tipo" before reading the arrays turns an error reply into a readable mismatch.

Take the search for "ALFA" with a null "ruta" and the default limit. If no line arrives, the present helpers end in the json type exception. With the new ones the output says that no answer came within 20000 ms, or that the connection closed, and quotes {"consulta":"ALFA","ruta":null,"tipo":"Buscar"}. If the reply is {"tipo":"Error","mensaje":"x"} instead, `rutas` gives an empty vector today and "x" is lost, whereas the new failure text contains it.

The checks on a healthy server keep their meaning: 500 hits for the walk and 5000 entries for the listing. The two added "tipo" checks expect ResultadosBusqueda and DirectorioListado, the tags that the server's message records define for these replies. A wrong kind of reply to the walk still ends the test before the listing's kind is examined, which I accept because the first message already explains the failure. The comment above `pedir` has to change too, since the helper now reports the missing answer itself.

@@ -61,17 +61,27 @@
     EXPECT_EQ(c.login("abc").value_or("<nada>"), R"({"tipo":"AuthOk","version":"0.1.0"})");
     return c;
   }
-  // Sends one request and blocks for its answer. If none comes in time the result is a null json,
-  // which then fails the caller's comparison. Tests that need two requests under way at once use
-  // send_line directly.
+  // Sends one request and blocks for its answer. If none comes, the failure names the request and
+  // the result is a null json. Tests that need two requests under way at once use send_line
+  // directly.
   static nlohmann::json pedir(LineClient& c, const nlohmann::json& m, std::chrono::milliseconds plazo = 20s) {
-    EXPECT_TRUE(c.send_line(m.dump()));
+    const std::string peticion = m.dump();
+    EXPECT_TRUE(c.send_line(peticion)) << "the connection was gone before the request " << peticion;
     const auto linea = c.read_line(plazo);
-    if (!linea) return {};
+    if (!linea) {
+      ADD_FAILURE() << "no answer within " << plazo.count() << " ms, or the connection closed, after the request "
+                    << peticion;
+      return {};
+    }
     return nlohmann::json::parse(*linea);
   }
+  // The paths of a search's hits. Any other answer gives no paths, and the failure shows it whole.
   static std::vector<std::string> rutas(const nlohmann::json& r) {
     std::vector<std::string> out;
+    if (!r.contains("resultados")) {
+      ADD_FAILURE() << "not the answer to a search: " << r.dump();
+      return out;
+    }
     for (const auto& x : r.value("resultados", nlohmann::json::array())) out.push_back(x.at("ruta"));
     return out;
   }
@@ -224,11 +234,17 @@
   ovtest::slow_open({}, 0ms);
   const std::optional<std::string> de_busca = busca.read_line(20s);
   const std::optional<std::string> de_lista = lista.read_line(20s);
+  EXPECT_TRUE(de_busca) << "the walk gave no answer after its disk was let go";
+  EXPECT_TRUE(de_lista) << "the listing gave no answer after its disk was let go";
   ASSERT_TRUE(de_busca && de_lista);
-  const auto hits = nlohmann::json::parse(*de_busca).at("resultados");
-  EXPECT_EQ(hits.size(), 500U);  // f7 and f70…f79 in each of 500 folders, cut to 500
+  // The kind is checked before the contents, so an error is shown in the server's own words.
+  const auto r_busca = nlohmann::json::parse(*de_busca);
+  ASSERT_EQ(r_busca.value("tipo", ""), "ResultadosBusqueda") << *de_busca;
+  const auto r_lista = nlohmann::json::parse(*de_lista);
+  ASSERT_EQ(r_lista.value("tipo", ""), "DirectorioListado") << *de_lista;
+  EXPECT_EQ(r_busca.at("resultados").size(), 500U);  // f7 and f70…f79 in each of 500 folders, cut to 500
   // A listing is not cut to 500 as a search is.
-  EXPECT_EQ(nlohmann::json::parse(*de_lista).at("entradas").size(), 5000U);
+  EXPECT_EQ(r_lista.at("entradas").size(), 5000U);
 }
 
 }  // namespace
